When a module cannot be loaded, the log entry says too little to find the cause. If no candidate file exists, it gives the bare file name and not the folders that were searched. If one candidate is broken and another is missing, the missing one goes unmentioned. The entry should list every candidate path with what lies there: missing, a dangling link, not a regular file, unreadable, not a Qt plugin, or a plugin with its interface id and Qt version, next to what the program wants. It must stay one entry, and error() and the message box must keep their texts.

load() goes through m_moduleFiles and skips any path for which QFileInfo::exists() is false. Only a file that exists and then fails puts something into reasons. If reasons is still empty after the loop, the only text is "нет файла %1" with m_moduleFileName, which is a bare file name. loadOrWarnOnce() writes m_error to the log, so the log knows no more than that text does.

Take a loader for relquill-sound.so with two candidates, /opt/app/bin/relquill-sound.so and /opt/app/lib/relquill/relquill-sound.so, neither of which exists. Called with "no sound", the present code logs "relquill: no sound, relquill-sound.so is not loaded:" followed by "нет файла relquill-sound.so". Whoever reads this has to know the search order by heart to see where the file should have been. With the new code the same entry goes on with a line for the wanted interface id and the running Qt version, and then one line per path, each ending in "no such file".

The mixed case is worse, because the entry looks complete when it is not. Suppose the first candidate is a zero-byte file left by an interrupted copy and the second is missing. Today reasons holds only the loader's errorString() for the first file, and the skipped second path leaves no trace. After the change the entry also says "no Qt plugin in it, 0 bytes" for the first path and "no such file" for the second, so both facts stand together.

The obvious place for this would be m_error itself, but I leave that text alone. The message box is built from told and m_error, and WorkModule puts error() behind its own "unavailable" prefix in the results it hands out. A list of paths and interface ids does not belong in a sentence for the member, and other code or tests may compare the short text exactly. The log is where a maintainer looks, so only the log gets the details.

The details could be gathered during the search in load(), but they would then need a member to live in until the warning is written, and the class declaration should not change for this. I therefore examine the candidates when the warning is written. The cost is that the list shows the disk at that moment. If load() failed earlier and a file has appeared since, the list describes the new file while m_error still gives the old reason. That is acceptable, and even informative, as long as the comments say so.

For a regular, readable file I use QPluginLoader::metaData(). It reads the metadata embedded in the library without loading it, so the report does not run the plugin's code a second time. The metadata carries the interface id under "IID", the packed Qt version under "version" and a "debug" flag. Those are the facts that help with a stale or foreign module: a plugin made for another interface, with another Qt, or in another build mode. The version is left out if the metadata gives none, because "Qt 0.0" would mislead.

The report must not turn into a second verdict. load() accepts a module by qt_metacast() on the root object, while the metadata id is whatever the plugin declares about itself. The two probably agree for the program's own modules, but I do not want to rely on it. So the text states what the file declares, and the first line states what is wanted, and the reader compares them. No file is accepted or refused because of the new code.

The order of the checks on a path matters. A dangling link makes exists() false, so it has to be recognised before the plain "no such file" answer, and its target is worth naming because a broken link is usually an installation mistake. A folder with the module's name passes the exists() test in load(), so the report needs its own answer for something that is not a regular file. Unreadable files come next, since their metadata could not be read and they would otherwise be called "no Qt plugin".

The list is appended to the existing message and not sent through further qWarning() calls. The function promises to warn once, and the m_warned exchange guards one entry, so several entries for one failure would weaken that. The reasons are already joined with "\r\n", and I use the same separator. The text is built only after the early return, so a successful load or a repeated failure does not touch the disk for it.

A test should install a message handler, give the loader two missing paths and check that one warning arrives which contains both native paths, while error() is still "нет файла" plus the file name. A second test should put an empty file at the first path and nothing at the second, and expect both lines. A folder and a dangling link are cheap to add, the latter on systems with symbolic links. It is also worth checking that a second call adds no entry, and that the box text contains none of the paths when both files are missing.

@@ -2,7 +2,8 @@
  * Walks a list of candidate plugin files and keeps the first whose root object offers the
  * requested interface. load() caches the outcome, either the interface pointer or the joined
  * reasons for failure. loadOrWarnOnce() builds on it, adding one log entry and, if asked, one box
- * queued to the event loop.
+ * queued to the event loop. The log entry also lists every candidate with what lies there when the
+ * entry is written; error() and the box keep to the short reasons.
  */
 #include "platform/module_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QTimer>
 #include <QtDebug>
@@ -17,6 +19,51 @@
 #include <utility>
 
 namespace relquill {
+
+namespace {
+
+// What a file says of itself as a plugin. metaData() is read without loading the library, so none of
+// the plugin's code runs here.
+QString describePlugin(const QString& file) {
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    if (metaData.isEmpty())
+        return QStringLiteral("no Qt plugin in it, %1 bytes").arg(QFileInfo(file).size());
+    QString text = QStringLiteral("a plugin for ") + metaData.value(QStringLiteral("IID")).toString();
+    // Packed as QT_VERSION is: 0x060500 for Qt 6.5.
+    const int version = metaData.value(QStringLiteral("version")).toInt();
+    if (version != 0)
+        text += QStringLiteral(", made with Qt %1.%2").arg(version >> 16).arg((version >> 8) & 0xff);
+    if (metaData.value(QStringLiteral("debug")).toBool())
+        text += QStringLiteral(", a debug build");
+    return text;
+}
+
+// What lies at a candidate's path now.
+QString describeCandidate(const QString& file) {
+    const QFileInfo info(file);
+    // exists() follows links, so a dangling link has to be told from a missing file first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a link to the missing ") + QDir::toNativeSeparators(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return describePlugin(file);
+}
+
+// The part of the log entry that helps to find the cause: what is wanted, then a line for each
+// candidate in the order of the search. It only describes; load() alone decides what fits.
+QString describeCandidates(const QStringList& files, const char* interfaceId) {
+    QStringList lines;
+    lines << QStringLiteral("wanted: %1, Qt %2").arg(QLatin1String(interfaceId), QLatin1String(qVersion()));
+    for (const QString& file : files)
+        lines << QDir::toNativeSeparators(file) + QStringLiteral(": ") + describeCandidate(file);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(QStringList moduleFiles, QString moduleFileName, const char* interfaceId)
     : m_moduleFiles(std::move(moduleFiles))
@@ -49,6 +96,7 @@
     m_tried = true;
     QStringList reasons;
     for (const QString& file : m_moduleFiles) {
+        // A missing candidate adds no reason; the log entry of loadOrWarnOnce() lists it.
         if (!QFileInfo::exists(file))
             continue;
         auto loader = std::make_unique<QPluginLoader>(file);
@@ -63,7 +111,8 @@
         reasons << (instance ? QStringLiteral("%1: модуль не того вида").arg(QDir::toNativeSeparators(file))
                              : loader->errorString());
     }
-    // Each existing file that fails adds a reason, so an empty list means no candidate exists.
+    // Each existing file that fails adds a reason, so an empty list means no candidate exists. The
+    // member reads this text too, so it names the file without the paths searched.
     if (reasons.isEmpty())
         reasons << QStringLiteral("нет файла %1").arg(m_moduleFileName);
     m_error = reasons.join(QStringLiteral("\r\n"));
@@ -76,9 +125,12 @@
     // warning.
     if (module || std::exchange(m_warned, true))
         return module;
+    // The candidates are described as they are now, which may be later than the search in load().
+    const QString details =
+        m_error + QStringLiteral("\r\n") + describeCandidates(m_moduleFiles, m_interfaceId);
     qWarning().noquote()
         << QStringLiteral("relquill: %1, %2 is not loaded:").arg(QLatin1String(without), m_moduleFileName)
-        << m_error;
+        << details;
     if (messages) {
         m_telling = std::make_unique<QObject>();
         QTimer::singleShot(0, m_telling.get(), [messages, text = told + QStringLiteral("\r\n") + m_error] {
